Saving an image as TIFF replaces the process-wide libtiff error and warning handlers and leaves the replacements in force after the save has returned. An application that uses libtiff itself loses its own handlers at the first TIFF save: its later errors no longer reach it, and its warnings vanish. Once no TIFF save is running any more, the handlers that the application had set should be in force again, whether the saves succeeded or threw, and also when several saves overlap on different threads. The messages in our own exceptions should stay as they are.

WriteTiff calls TIFFSetErrorHandler(OnError) and TIFFSetWarningHandler(OnWarning) and ignores what both calls return. Those return values are the handlers that were in force before, so nothing can put them back later. libtiff keeps one handler of each kind for the whole process, which means that a single save changes how every other user of libtiff in that process hears about problems. OnError only stores the text in t_tiffError, and OnWarning has an empty body, so the application gets nothing from either.

Take an application that has installed an error handler H and a warning handler W and then saves one TIFF. Under the present lines OnError and OnWarning are still installed after the save. If the application then reads a damaged file with libtiff, the error text lands in our thread-local string and H is not called. Under the new lines the save remembers H and W when it starts and puts them back when it ends, so the same read error reaches H. If the application had disabled a handler by setting a null pointer, that null pointer is remembered and restored in the same way.

The obvious remedy is for each write to save the old handlers and restore them itself, but that breaks when writes overlap. Suppose write A starts and saves H, then write B starts and saves OnError. When A finishes it restores H while B is still running, so B's messages go to H and are missing from B's exception. When B finishes it restores OnError, and the application has lost H for good. The thread-local message string shows that writes on different threads are expected, so this case matters.

I therefore count the running writes under a mutex. In the same sequence g_runningWrites goes 1, 2, 1, 0, and the handlers are restored only at 0. On entry each write still installs our handlers, as it does today, but it records the replaced handler only if that is not already ours. B therefore finds OnError in place and leaves the remembered H alone.

Restoring also needs some care, because the application may set a new handler while a write is running. Today such a handler survives until the next save, and blindly restoring H would throw it away. Restore looks at what it has just replaced: if that is not our handler, the application has chosen something newer, and Restore puts that back instead. If another write starts after such a change, Install remembers the newer handler, so the final restore uses the right one.

A scope object fits better than a pair of calls, since a failing write leaves WriteTiff by an exception and the handlers have to be restored on that path too. Its position matters. Closing the TIFF handle can still make libtiff report something, and those reports should go to our handlers as they do now. The scope object therefore has to be declared before the handle, so that it is destroyed after it. Keeping it where the two setter calls stand achieves that, and it also means that an image refused for fax compression throws before any handler is touched.

While a write is running, our handlers still serve the whole process, because the handlers that these setters install are global. Passing on messages from threads that are not writing would be a separate feature, and I leave it out. The caller in Save.cpp passes the same arguments as before, and t_tiffError is filled and cleared in the same way, so the exception texts do not change.

A test should install its own error and warning handlers, save a small TIFF, and then check that the setters return those same handlers. It should repeat this with a save that fails after the handlers have been installed, for example on a descriptor that is not open. A further test can run several saves on different threads, join them and make the same check. One more can set a handler to null beforehand and expect null afterwards.

@@ -4,11 +4,13 @@
  * are not pure black and white. It then sets the header tags and writes the image one scanline at
  * a time, repacking rows to one bit per pixel for fax. libtiff's error handler keeps the last
  * message in a thread-local string, which Check and the other failure paths add to the exceptions
- * they throw.
+ * they throw. The handlers are process-wide, so HandlerScope puts the program's own ones back when
+ * the last running write ends.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
     }
 
     void OnWarning(const char*, const char*, va_list) {}
+
+    // The number of writes running and the program's own handlers, which ours stand in for
+    // meanwhile. All three are guarded by the mutex.
+    std::mutex g_handlerMutex;
+    int g_runningWrites = 0;
+    TIFFErrorHandler g_previousError = nullptr;
+    TIFFErrorHandler g_previousWarning = nullptr;
+
+    using HandlerSetter = TIFFErrorHandler (*)(TIFFErrorHandler);
+
+    // Remembers the replaced handler, unless it is ours already because another write is running.
+    void Install(HandlerSetter set, TIFFErrorHandler ours, TIFFErrorHandler& previous)
+    {
+        const TIFFErrorHandler replaced = set(ours);
+        if (replaced != ours)
+            previous = replaced;
+    }
+
+    // A handler that the program has set while a write was running is newer and stays.
+    void Restore(HandlerSetter set, TIFFErrorHandler ours, TIFFErrorHandler previous)
+    {
+        const TIFFErrorHandler replaced = set(previous);
+        if (replaced != ours)
+            set(replaced);
+    }
+
+    // Keeps our handlers installed for one write; the last of overlapping writes restores.
+    struct HandlerScope
+    {
+        HandlerScope()
+        {
+            const std::lock_guard<std::mutex> lock(g_handlerMutex);
+            ++g_runningWrites;
+            Install(TIFFSetErrorHandler, OnError, g_previousError);
+            Install(TIFFSetWarningHandler, OnWarning, g_previousWarning);
+        }
+        ~HandlerScope()
+        {
+            const std::lock_guard<std::mutex> lock(g_handlerMutex);
+            if (--g_runningWrites > 0)
+                return;
+            Restore(TIFFSetErrorHandler, OnError, g_previousError);
+            Restore(TIFFSetWarningHandler, OnWarning, g_previousWarning);
+        }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+    };
 
     uint16_t CompressionTag(TIFFOption::CompressionMethod method)
     {
@@ -84,8 +133,8 @@
     if (fax && !IsBilevel(mat, pixels.bits))
         TAVRIN_THROW(TAVRIN_ERR_IM_NOT_SUPPORTED,
                      "CCITT fax compression stores black-and-white images only; this image has other values.");
-    TIFFSetErrorHandler(OnError);
-    TIFFSetWarningHandler(OnWarning);
+    // Declared before the TIFF handle, so that TIFFClose still reports to our handlers.
+    const HandlerScope handlers;
     // Cleared so that a message from an earlier write does not appear in this write's errors.
     t_tiffError.clear();
 
